The kernel table tests mostly compare totals when they question the classifiers, so two keys that trade answers, or a radius computed with the wrong factor, can pass unnoticed. Every dispatch key should be checked individually: the list-backed classifiers, kernel radius, spline row and geometry row must each agree with that key's own table entry. Raising a single force-CPU flag must affect exactly the kernel it belongs to, and looking up a dispatch entry must succeed for the whole key only. A failure should name the key, and the existing checks should stay.

The weakness is in what the present assertions can distinguish. After asking the classifiers about the keys, the test compares sums such as `tm` with 14, `blend` with 2 and `factor09` with 10. A sum says how many keys answered yes, but not which ones. If one tone mapper answered 0 and an unrelated key answered 1, `tm` would still be 14.

The radius check has the same shape. It counts how many radii are 0 and how many are 500, and expects 173 and 1. Any other radius is counted in neither total, so a wrong multiplier goes unnoticed as long as its result avoids those two values.

Take a key whose rule is `MP_RADIUS_SCALE_X50`, at a preview scaling factor of 0.5. The correct reach is 25. If the classifier multiplied by 25 instead, the product would be 12.5 and the radius 12 after truncation. Neither 25 nor 12 changes `r0` or `r500`, so the present assertions pass in both cases. With the new comparison, 12 is 13 pixels away from the expected 25, and the test fails with the key in its message.

The row checks look at table entries only. They confirm that spline rows do not exceed 10 and that 34 geometry entries hold -1, but those lines never ask `MP_GetSplineRow` or `MP_GetGeometryRow` anything. A classifier that read the other table would leave these assertions untouched. Asking both functions about each dispatch key closes that gap. The header says that keys without a curve row are absent from the spline table, so an absent key must give -1.

The force-CPU check compares `flagged`, the keys whose answer differs between the two flag states, with the ten names in `ownFlag`. Those states come from `setAll`, which gives every flag the same value. That proves each key depends on some flag, but not on the right one. Suppose `MP_calcPixelHDRlinear` and `MP_calcPixelHDRloglinear` read each other's flags: with every flag at 0 or every flag at 1 they answer just as they should. With only `MP_FORCECPU_HDRLINEAR` raised, `MP_calcPixelHDRlinear` would answer 0 where 1 is required.

For that reason I turn `ownFlag` into a map from key to `MP_ForceCPUKernel` value and raise the flags one at a time. Under each flag I ask about every dispatch key, not just the ten. A key that was already CPU-only with the flags cleared must stay at 1, the owner of the raised flag must become 1, and the remaining keys must stay at 0. The set comparison with `flagged` stays, using the keys of the map.

I could take the owners from `MP_ForceCPUKernelKeys` or from the flag column of the CPU-only table. I prefer writing the ten pairs out, because an expectation read from the same data as the answer could not notice a wrong pairing. For the lists, rows and radius rules I do take the expectation from the tables. Copying hundreds of entries into the test would be a second table to maintain, and what is missing there is agreement between the classifier and its table.

This has a limit that I accept. If a row number is mistyped in a table, the classifier returns the same wrong number and the comparison passes. The existing counts and ranges still guard the tables to the extent they do today. What the new comparisons catch is an answer taken from another entry, from another table, or computed by another formula.

For the radius I need the arithmetic behind each rule, so a helper spells out every `MP_KernelRadiusRule` as the header describes it. It works in double and returns the reach before conversion to int. The test then requires the difference to be less than one pixel. The `MP_RADIUS_P0_X50_DIV3` rule gives about 20.83 for a `p[0][0]` of 2.5 and a scale of 0.5, so 20 is accepted. For the fixed rules the expected value is an integer, so a tolerance below one still demands the exact radius.

One pair of inputs is not enough. At 2.5 and 0.5, `MP_RADIUS_P0_X200` and `MP_RADIUS_SCALE_X500` both give 250, and `MP_RADIUS_SCALE_X50` meets `MP_RADIUS_FIXED_25` at 25. A second setting of 8 and 1 separates them: the first pair becomes 1600 and 500, the second 50 and 25. It also separates `MP_RADIUS_P0_PIXELS`, `MP_RADIUS_SCALE_X5` and `MP_RADIUS_FIXED_2`, which lie within one pixel of each other at the first setting but give 8, 5 and 2 at the second.

I avoid a second setting where the division by three comes out whole. If the expected reach were exactly 150 and float arithmetic landed just below it, truncation would give 149, and a strict limit of one pixel would reject a correct answer. With 8 and 1 that rule gives about 133.33, which leaves room on both sides. The other products at both settings are exactly representable in float, so they bring no such risk.

The dispatcher lookup belongs with these checks because `MP_FindKernelDispatchEntry` promises an exact match or null, unlike the classifiers, which accept a shorter key. I compare the returned pointer with the address of the entry itself, so finding a neighbouring entry fails. Then I try each key without its last character and with an extra `x`. No operator key is a prefix of another, so neither altered string can be a valid key, and both lookups must return null.

The flags are process-wide, so raising them individually must not leak into other tests. `FlagsGuard` already restores the saved values in its destructor, and a small static function next to `setAll` keeps the new flag changes under the same guard. It clears every flag before raising one, so no earlier iteration influences the next. The disabled-device check that follows starts with `setAll(0)`, so the last raised flag does not reach it. The guard's comment names only `setAll` and has to mention the new function too.

The present totals remain, because they pin something the comparisons cannot: if a key vanished from both a list and its classifier, the two would still agree, but the total would drop. The list and row comparisons go into two small helpers, each taking a table, a classifier and a label, so each failure reports the label and the key. The only new include is `<cmath>`, for the floating-point `std::abs`.

@@ -1,5 +1,7 @@
 // Checks of the per-key tables as a whole: sizes, coverage and consistency with the
-// dispatch table, so that a mistyped or missing key shows up here.
+// dispatch table, so that a mistyped or missing key shows up here. The classifiers and the
+// dispatcher's lookup are also asked key by key, so that an answer taken from another entry
+// or another table shows up as well.
 #include "engine/core/MP_Classifiers.h"
 #include "engine/core/MP_Dispatcher.h"
 #include "engine/core/MP_KernelFlags.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -60,7 +63,83 @@
     return occurrences(list.count, [&](int i) { return std::string(list.keys[i]); }, what);
 }
 
-// Saves every force-CPU flag on construction and restores them all on destruction. setAll can then
+// Asks a yes/no classifier about every dispatch key: 1 for the keys of the list, 0 for the others.
+void expectMembers(const MP_KernelKeyList& list, int (*classifier)(const char*), const char* what)
+{
+    const std::set<std::string> members(list.keys, list.keys + list.count);
+    for (const auto& k : dispatchKeys()) {
+        const int expected = members.count(k) ? 1 : 0;
+        EXPECT_EQ(classifier(k.c_str()), expected) << what << ": " << k;
+    }
+}
+
+// Asks a row classifier about every dispatch key: the row of the key's own entry, or -1 when the
+// list leaves the key out.
+void expectRows(const MP_KernelRowList& list, int (*classifier)(const char*), const char* what)
+{
+    std::map<std::string, int> rows;
+    for (int i = 0; i < list.count; ++i)
+        rows[list.entries[i].key] = list.entries[i].row;
+    for (const auto& k : dispatchKeys()) {
+        const auto it = rows.find(k);
+        const int expected = it == rows.end() ? -1 : it->second;
+        EXPECT_EQ(classifier(k.c_str()), expected) << what << ": " << k;
+    }
+}
+
+// The reach a radius rule stands for, before the conversion to int, where p is p[0][0] and s the
+// preview scaling factor.
+double reachOf(MP_KernelRadiusRule rule, double p, double s)
+{
+    switch (rule) {
+    case MP_RADIUS_P0_X500:
+        return p * 500 * s;
+    case MP_RADIUS_P0_X200:
+        return p * 200 * s;
+    case MP_RADIUS_P0_X50:
+        return p * 50 * s;
+    case MP_RADIUS_P0_X50_DIV3:
+        return p * 50 / 3 * s;
+    case MP_RADIUS_P0_X30:
+        return p * 30 * s;
+    case MP_RADIUS_P0_PIXELS:
+        return p;
+    case MP_RADIUS_SCALE_X500:
+        return s * 500;
+    case MP_RADIUS_SCALE_X100:
+        return s * 100;
+    case MP_RADIUS_SCALE_X80:
+        return s * 80;
+    case MP_RADIUS_SCALE_X50:
+        return s * 50;
+    case MP_RADIUS_SCALE_X25:
+        return s * 25;
+    case MP_RADIUS_SCALE_X5:
+        return s * 5;
+    case MP_RADIUS_FIXED_500:
+        return 500;
+    case MP_RADIUS_FIXED_256:
+        return 256;
+    case MP_RADIUS_FIXED_100:
+        return 100;
+    case MP_RADIUS_FIXED_80:
+        return 80;
+    case MP_RADIUS_FIXED_25:
+        return 25;
+    case MP_RADIUS_FIXED_10:
+        return 10;
+    case MP_RADIUS_FIXED_2:
+        return 2;
+    case MP_RADIUS_FIXED_1:
+        return 1;
+    case MP_RADIUS_FIXED_0:
+        return 0;
+    }
+    ADD_FAILURE() << "unknown radius rule " << static_cast<int>(rule);
+    return -1;
+}
+
+// Saves every force-CPU flag on construction and restores them all on destruction. setAll and setOnly can then
 // overwrite the process-wide flags without leaking the change into later tests, even when an
 // assertion returns early.
 struct FlagsGuard {
@@ -74,6 +153,12 @@
     {
         for (int i = 0; i < MP_FORCECPU_COUNT; ++i)
             MP_SetForceCPUFlag(i, saved[i]);
+    }
+    // Raises one flag and clears all the others.
+    static void setOnly(int flag)
+    {
+        setAll(0);
+        MP_SetForceCPUFlag(flag, 1);
     }
     static void setAll(int v)
     {
@@ -131,6 +216,20 @@
         // Comparing the two null tests with NE is an exclusive or: exactly one of driver and
         // driverWithLead must be set.
         EXPECT_NE(e.driver == nullptr, e.driverWithLead == nullptr) << e.key;
+    }
+}
+
+TEST(KernelTablesTest, LookupFindsEachEntryByItsWholeKeyOnly)
+{
+    for (int i = 0; i < MP_KernelDispatchTableSize; ++i) {
+        const std::string k = MP_KernelDispatchTable[i].key;
+        EXPECT_EQ(MP_FindKernelDispatchEntry(k.c_str()), &MP_KernelDispatchTable[i]) << k;
+        // No key is a prefix of another, so a key without its last character and a key with one
+        // character too many both name no entry.
+        const std::string shorter = k.substr(0, k.size() - 1);
+        const std::string longer = k + "x";
+        EXPECT_EQ(MP_FindKernelDispatchEntry(shorter.c_str()), nullptr) << shorter;
+        EXPECT_EQ(MP_FindKernelDispatchEntry(longer.c_str()), nullptr) << longer;
     }
 }
 
@@ -188,6 +287,15 @@
     EXPECT_EQ(blend, 2);
     EXPECT_EQ(factor09, 10);
     EXPECT_EQ(hd, 11);
+
+    // The counts would still hold if two keys traded answers, so each answer is also compared with
+    // the list behind the classifier.
+    expectMembers(MP_WholeImageKernelList, MP_IsWholeImageKernel, "whole image");
+    expectMembers(MP_MaskKernelList, MP_IsMaskKernel, "mask");
+    expectMembers(MP_ToneMappingKernelList, MP_IsToneMappingKernel, "tone mapping");
+    expectMembers(MP_OriginalBlendKernelList, MP_IsOriginalBlendKernel, "original blend");
+    expectMembers(MP_Loopstep09KernelList, [](const char* k) { return MP_GetLoopstepFactor(k) == 0.9f ? 1 : 0; },
+                  "loop step 0.9");
 }
 
 TEST(KernelTablesTest, CPUOnlyClasses)
@@ -199,11 +307,18 @@
         "MP_calcPixelHDRfocusstackmse",    "MP_calcPixelHDRfocusstackrgb", "MP_calcPixelHDRfocusstackvar",
         "MP_calcPixelPencilPaint",         "MP_calcPixelPlastics",         "MP_calcPixelU2HDLumSharpen",
         "MP_calcPixelWarp"};
-    const std::set<std::string> ownFlag = {
-        "MP_calcPixelColorSpaceConversion", "MP_calcPixelDeNoiseLumHD", "MP_calcPixelHDLumSharpen",
-        "MP_calcPixelHDRlinear",            "MP_calcPixelHDRloglinear", "MP_calcPixelHDRlumentropy",
-        "MP_calcPixelHDRlumrgb",            "MP_calcPixelHDRquadriclinear", "MP_calcPixelHDRsatlig",
-        "MP_calcPixelSyntheticExposePicture"};
+    // The pairs are written out rather than read from a table, so that a wrong pairing there fails.
+    const std::map<std::string, int> ownFlag = {
+        {"MP_calcPixelColorSpaceConversion", MP_FORCECPU_COLORSPACECONVERSION},
+        {"MP_calcPixelDeNoiseLumHD", MP_FORCECPU_DENOISELUMHD},
+        {"MP_calcPixelHDLumSharpen", MP_FORCECPU_HDLUMSHARPEN},
+        {"MP_calcPixelHDRlinear", MP_FORCECPU_HDRLINEAR},
+        {"MP_calcPixelHDRloglinear", MP_FORCECPU_HDRLOGLINEAR},
+        {"MP_calcPixelHDRlumentropy", MP_FORCECPU_HDRLUMENTROPY},
+        {"MP_calcPixelHDRlumrgb", MP_FORCECPU_HDRLUMRGB},
+        {"MP_calcPixelHDRquadriclinear", MP_FORCECPU_HDRQUADRICLINEAR},
+        {"MP_calcPixelHDRsatlig", MP_FORCECPU_HDRSATLIG},
+        {"MP_calcPixelSyntheticExposePicture", MP_FORCECPU_SYNTHETICEXPOSEPICTURE}};
     std::set<std::string> zeroWithoutFlags, zeroWithFlags;
     int alwaysWithoutFlags = 0;
     const auto keys = dispatchKeys();
@@ -227,7 +342,22 @@
     for (const auto& k : zeroWithoutFlags)
         if (!zeroWithFlags.count(k))
             flagged.insert(k);
-    EXPECT_EQ(flagged, ownFlag);
+    std::set<std::string> flagOwners;
+    for (const auto& entry : ownFlag)
+        flagOwners.insert(entry.first);
+    EXPECT_EQ(flagged, flagOwners);
+
+    // One flag at a time, because equal flags cannot show a key that reads another key's flag. Only
+    // the owner of the raised flag may differ from its answer with all flags cleared.
+    for (int f = 0; f < MP_FORCECPU_COUNT; ++f) {
+        FlagsGuard::setOnly(f);
+        for (const auto& k : keys) {
+            const auto own = ownFlag.find(k);
+            const bool raised = own != ownFlag.end() && own->second == f;
+            const int expected = raised || !zeroWithoutFlags.count(k) ? 1 : 0;
+            EXPECT_EQ(MP_IsCPUOnlyKernel(k.c_str()), expected) << k << " with only flag " << f << " raised";
+        }
+    }
 
     // Disabled device kernels stay on the CPU whatever the flags say.
     FlagsGuard::setAll(0);
@@ -272,6 +402,25 @@
     }
     EXPECT_EQ(r500, 1);
     EXPECT_EQ(r0, 173);
+
+    // Key by key, the radius must follow from the rule of the key's own entry. One setting is not
+    // enough: at the first, p x 200 x s and s x 500 both give 250, and the second tells them apart.
+    // Less than one pixel of difference is allowed for the conversion to int, which still demands
+    // the exact radius from the fixed rules.
+    const struct {
+        float p;
+        float s;
+    } settings[] = {{2.5f, 0.5f}, {8.0f, 1.0f}};
+    for (const auto& setting : settings) {
+        params->p[0][0] = setting.p;
+        params->previewscalingfactor = setting.s;
+        for (int i = 0; i < t.count; ++i) {
+            const MP_KernelRadiusEntry& e = t.entries[i];
+            const int r = MP_GetKernelRadius(e.key, params.get());
+            const double reach = reachOf(e.rule, setting.p, setting.s);
+            EXPECT_LT(std::abs(r - reach), 1.0) << e.key << ": radius " << r << ", rule gives " << reach;
+        }
+    }
 }
 
 TEST(KernelTablesTest, RowListsGiveOneRowPerKey)
@@ -285,6 +434,8 @@
         EXPECT_GE(spline.entries[i].row, 0);
         EXPECT_LE(spline.entries[i].row, 10);
     }
+    // The keys that the spline table leaves out must answer -1.
+    expectRows(spline, MP_GetSplineRow, "spline row");
 
     const MP_KernelRowList& geometry = MP_KernelGeometryRowTable;
     const auto geometryKeys =
@@ -299,4 +450,5 @@
         none += geometry.entries[i].row == -1;
     }
     EXPECT_EQ(none, 34);
-}
+    expectRows(geometry, MP_GetGeometryRow, "geometry row");
+}
